The page's log of main loop turns stops once it holds 65,536 of them. From then on `quorvel_web_shown_turn` keeps naming an old turn while newer frames go up, so a page or browser test that redraws the canvas frame compares it with the wrong position.

Let the log go on following the latest turns for as long as the show runs, in the memory it has now. The shown turn must index the log that is returned, or be -1 if its turn is no longer held. Let the page read how many older turns are gone through `quorvel_web_turns_dropped`.

The log has a fixed size: `most_turns` is `1u << 16`, so `turns` holds 65,536 entries. `recorded_position` fills them, taking two queries per turn. The first supplies the order and whether the turn draws, and the second supplies the row and closes the turn by raising `turn_count`.

The trouble is the line `if (turn_count >= most_turns) return word;`. Once the log is full, every query leaves there. The position handed to the loop is still right, so the show itself plays on. What stops is everything below that line, including the assignment to `last_drawing_turn`.

That matters because `web_note_presented` copies `last_drawing_turn` into `shown_turn`. After the log fills, each new frame that goes up stores the same frozen index again. `quorvel_web_shown_turn` then returns a plausible, in-range number that belongs to a frame long gone. The stated purpose of the log is that the canvas frame can be drawn again from its recorded position and compared, and a wrong index defeats that without any sign of failure.

There is a second, quieter effect. `order_read` becomes true only below the early return, so with a full log it stays false. The block that works out the position lead is guarded by `!order_read`, and its comment says it belongs to the order's query. Past the limit it runs for the row's query as well, so the order and the row of one turn can be asked for under two different leads. If the log never refuses a turn, the two queries alternate correctly and this disappears without any special handling.

How soon the limit is reached depends on how often the loop turns. At a hundred turns a second it would take about eleven minutes. I have not checked the real rate, but every turn is logged, including those that draw nothing, so the count grows faster than the number of frames.

The simplest idea is a larger array, but that only postpones the same fault. A container that grows would remove the limit, but it would use more memory without bound and could move the storage, while `quorvel_web_turns` hands the page a raw pointer. I want that pointer to stay valid for the life of the page, so the array remains static and keeps its size.

A ring buffer is the other obvious candidate. Its weakness is the contract with the readers: they take a pointer, a count and an index, and entry 0 is the oldest. With a ring, either the count passes the array's end or the entries no longer lie in order, and every reader has to learn the wrap. I prefer to keep the array linear. When a turn begins and the log is full, the older half is discarded and the newer half moves to the front. The entries stay oldest first, the count never exceeds 65,536, and an index still means what it meant.

Moving entries has a price, but a small one. A `WebTurn` is two 16-bit fields and one 32-bit field, so the 32,768 kept entries come to 256 KB, copied once every 32,768 turns after the first filling. Dropping a single entry per turn would instead copy almost the whole array each time. `std::copy` is safe here because the destination lies before the source, and with exactly half discarded the two ranges do not even overlap.

The stored indices have to move together with the entries. Both `last_drawing_turn` and `shown_turn` go down by the number of discarded turns, and a result below zero becomes -1. That covers the case where no turn had drawn yet, and also the case where the turn has left the log because the same frame stayed up for tens of thousands of turns. Returning -1 then is honest: the position is no longer there to look up. I considered keeping a separate copy of the shown turn's record, but that would need another hook for a case that should be rare.

Take the turn that follows 65,536 complete ones, and suppose its word is 0x00100005, which is order 5 and row 16, that it draws, and that the last drawing turn has index 65,530. Under the present lines both queries return the word and record nothing. When the frame goes up, `shown_turn` is 65,530, the count is still 65,536, and the page redraws the wrong position. The lead is also set twice.

Under the new lines, the order's query finds the log full and drops 32,768 turns. The old index 65,530 becomes 32,762, and the new turn is written at index 32,768. The row's query completes it with row 16, sets `last_drawing_turn` to 32,768 and raises the count to 32,769. Once the frame is presented, `shown_turn` is 32,768, and the entry there holds order 5, row 16. For the first 65,536 turns nothing differs from today, since no turn is dropped before the next one begins.

A reader that polls the log needs one more fact, because the count can now go down and the entries shift. `quorvel_web_turns_dropped` supplies it: the number dropped plus an index gives a turn's number since the show began, here 32,768 plus 32,768, which is 65,536. It is a plain exported function like its neighbours, so the page should be able to call it in the same way. A reader that wants the very first turns of a long show has to collect them before they go, and that is a real difference from today's log, which keeps its beginning and loses its end.

I split the recording into one function for the order and one for the row, with the drop in the first. The room must be made before the order is written, because the open turn lives in `turns[turn_count]` until its row arrives. Dropping between the two queries would leave that entry behind, so it is important that only the order's query can do it. The reasoning about `frame_ready` not changing between the queries moves next to the code that relies on it.

A test should drive the player table's position query in pairs past the limit, with `frame_ready` set so that some turns draw. It should check that the count is 65,536 with nothing dropped after exactly that many turns, then 32,769 with 32,768 dropped after one more, and that the first kept entry is the one that used to be at index 32,768. It should also present a frame just after the drop and check that the shown index leads to that turn's order and row. A last case should leave one frame up until its turn is dropped and expect -1.

@@ -10,14 +10,16 @@
 //   the player does not see. Either way it allows for the browser's own wait
 //   before a frame presented to the canvas is painted (below).
 // - which sound output plays.
-// - the turns of the main loop, each the position it read and whether it
-//   drew, and which turn's frame is on the canvas: with the scene code, the
-//   frame on the canvas can be drawn again anywhere and compared.
+// - the latest turns of the main loop, each the position it read and whether
+//   it drew, how many older turns the log has dropped, and which turn's frame
+//   is on the canvas: with the scene code, the frame on the canvas can be
+//   drawn again anywhere and compared, also late in a long show.
 // - which instruction-set path the spans and converters take (the page
 //   loads the SIMD128 build where the browser has SIMD, see index.html).
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/module_player.h"
@@ -29,15 +31,38 @@
 
 namespace {
 
+// The log of turns stays in one place and in order, the oldest turn first:
+// when a turn begins and the log is full, only the latest kept_turns stay,
+// moved to the front.
 constexpr uint32_t most_turns = 1u << 16;
+constexpr uint32_t kept_turns = most_turns / 2;
 
 WebTurn turns[most_turns];
-uint32_t turn_count = 0;
-int32_t last_drawing_turn = -1;
-int32_t shown_turn = -1;
+uint32_t turn_count = 0;         // the complete turns in the log
+uint32_t turns_dropped = 0;      // the older turns no longer in it
+int32_t last_drawing_turn = -1;  // an index into turns; -1: none, or dropped
+int32_t shown_turn = -1;         // the same, for the frame on the canvas
 bool order_read = false;  // the turn's first query (the order) is in
 uint32_t last_word = 0;   // the position answered last (held with the sound)
 bool answered = false;
+
+// Where the turn at an index lies once the oldest turns are gone: -1 when it
+// went with them, or when there was none.
+int32_t turn_after_drop(int32_t turn, uint32_t gone) {
+    const int32_t moved = turn - static_cast<int32_t>(gone);
+    return moved < 0 ? -1 : moved;
+}
+
+// Makes room in a full log. Only between turns: the turn being read lies just
+// past the complete ones and would be left behind.
+void drop_oldest_turns() {
+    const uint32_t gone = turn_count - kept_turns;
+    std::copy(turns + gone, turns + turn_count, turns);
+    turn_count = kept_turns;
+    turns_dropped += gone;
+    last_drawing_turn = turn_after_drop(last_drawing_turn, gone);
+    shown_turn = turn_after_drop(shown_turn, gone);
+}
 
 // The browser paints the canvas at its next animation frame, not when SDL's
 // present returns (all that the display's own latency sees on a page): the
@@ -71,6 +96,23 @@
 // The loop reads the order, then the row, then draws if the last frame has
 // gone up: frame_ready cannot change between (the ticks run only while the
 // loop pumps), so the first query knows whether this turn draws.
+void note_order(uint32_t word) {
+    if (turn_count == most_turns) drop_oldest_turns();
+    const bool draws = frame_ready.load(std::memory_order_acquire) == 0;
+    turns[turn_count] = WebTurn{static_cast<uint16_t>(word & 0xFFFFu), 0, draws ? 1u : 0u};
+    order_read = true;
+}
+
+// The turn's second query: its row, which completes the turn.
+void note_row(uint32_t word) {
+    WebTurn& turn = turns[turn_count];
+    turn.row = static_cast<uint16_t>(word >> 16);
+    if (turn.draws != 0) last_drawing_turn = static_cast<int32_t>(turn_count);
+    ++turn_count;
+    order_read = false;
+}
+
+// The player's position as the loop gets it, each turn's two queries noted.
 uint32_t recorded_position() {
     if (!order_read) {
         // The order's query follows the loop's setting of the lead: the
@@ -87,16 +129,10 @@
     const uint32_t word = held ? last_word : real_module_player.music_get_position();
     last_word = word;
     answered = true;
-    if (turn_count >= most_turns) return word;
-    if (!order_read) {
-        const bool draws = frame_ready.load(std::memory_order_acquire) == 0;
-        turns[turn_count] = WebTurn{static_cast<uint16_t>(word & 0xFFFFu), 0, draws ? 1u : 0u};
-        order_read = true;
+    if (order_read) {
+        note_row(word);
     } else {
-        turns[turn_count].row = static_cast<uint16_t>(word >> 16);
-        if (turns[turn_count].draws != 0) last_drawing_turn = static_cast<int32_t>(turn_count);
-        ++turn_count;
-        order_read = false;
+        note_order(word);
     }
     return word;
 }
@@ -117,6 +153,8 @@
 }  // namespace
 
 void web_note_presented() {
+    // The frame that went up is the last drawing turn's (-1 if the log has
+    // dropped that turn since).
     shown_turn = last_drawing_turn;
     paint_note_present();
 }
@@ -129,8 +167,14 @@
     SDL_PushEvent(&quit);
 }
 
+// The latest turns, the oldest first: the one at index i is the show's turn
+// number quorvel_web_turns_dropped() + i, counted from 0. The count goes down
+// when older turns are dropped to make room.
 EMSCRIPTEN_KEEPALIVE const WebTurn* quorvel_web_turns() { return turns; }
 EMSCRIPTEN_KEEPALIVE uint32_t quorvel_web_turn_count() { return turn_count; }
+EMSCRIPTEN_KEEPALIVE uint32_t quorvel_web_turns_dropped() { return turns_dropped; }
+// An index into those turns; -1 until a frame is shown, and when the shown
+// frame's turn has been dropped.
 EMSCRIPTEN_KEEPALIVE int32_t quorvel_web_shown_turn() { return shown_turn; }
 EMSCRIPTEN_KEEPALIVE uint32_t quorvel_web_output_delay_ms() { return web_audio_output_delay_ms(); }
 EMSCRIPTEN_KEEPALIVE const char* quorvel_web_sound_output() {
